The block allocation tests should also cover type bytes that have no special meaning for the block maps. The map entry table uses just the known values, although allocation accepts other non-zero bytes and promises to store them as given. We want to know that such a block is recorded unchanged, counts as used after a reopen, and gives its space back when freed. Otherwise a regression there could go unnoticed.

The table of map entry changes works with the known entry values: free (0), data with room (128), data without room (129), map (252) and key (254). The allocation contract is wider than that. `allocateBlock` takes any non-zero type byte, and the map stores one it does not know as given. An implementation that refused such a byte, or translated it to a known entry value, would still satisfy every row of the table. That is the gap I want to close.

I see two separate questions. The first is how a change to or from an unknown value affects the hints, and the existing table already has the right form for it: `from`, `to`, `hintsBefore` and the two expectations. Three more rows are enough, with 200 as the unknown value. The second is what happens to a whole block of such a type, from allocation through a reopen to reuse. That needs the file on disk and several operations, so it gets a test of its own instead of more columns in the table.

For the row from 200 to 0 with both hints at 1042944, both hints must become 512, because freed space counts whatever the block was before. From 200 to 128 lowers the record hint alone, and from 0 to 200 leaves both hints at 1042944 with `kFileHeaderChanged` clear. The table has no row with 200 today, so none of these three outcomes is pinned there.

The separate test runs with the types 1, 200 and 255: the two ends of the accepted range and one value in between. In a fresh 1 KiB file the first block is at 1536, and its type byte and its map entry must both equal the requested type. The record hint must stay 0, since only a data block with room or a freed block may lower it. After a reopen the next allocation must give 2560, which shows that an unknown entry read back from disk is treated as used. Freeing 1536 must set its entry to `kMapFree` and both hints to 512, and the next allocation must return 1536 again with the end address still at 3584.

I keep 252 out of the loop, because a map block cannot be given back and so does not fit the sequence. 0 does not belong there either, since it means a free block and is not a valid type to allocate. Each type gets a new file, so that the addresses are the same in every round, and the handle is closed and reset at the end of the round. `SCOPED_TRACE` names the type, so a failure points to the byte that caused it. The expectations follow from the documented contract, so I expect them to hold without any change to the allocator.

@@ -263,6 +263,9 @@
       {254, 252, later, false, false},
       {129, 254, later, false, false},
       {254, 254, later, false, false},  // no change at all
+      {0, 200, later, false, false},    // a type byte the maps give no meaning
+      {200, 128, later, false, true},
+      {200, 0, later, true, true},
   };
   create(layout1K(true));
   open();
@@ -283,6 +286,32 @@
               }),
               0);
     EXPECT_EQ(mapEntry(512, 1), c.to);
+  }
+}
+
+// Type bytes the maps give no meaning are stored as given, up to both ends of
+// the accepted range; such a block counts as used until it is freed.
+TEST_F(AllocFile, OtherTypeBytesAreStoredAsGiven) {
+  for (const int32_t type : {1, 200, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    create(layout1K(true));
+    open();
+    ASSERT_EQ(allocateOne(type), 1536);
+    EXPECT_EQ(byteAt(path_, 1536), type);
+    EXPECT_EQ(be32At(path_, 1536 + 1), 1536);
+    EXPECT_EQ(mapEntry(512, 1), type);
+    EXPECT_EQ(header(kv::kHdrFreeRecordHint), 0);  // not a data block with room
+
+    reopen();
+    EXPECT_EQ(allocateOne(), 2560);  // the entry read back is not free
+    ASSERT_EQ(freeAt(1536), 0);
+    EXPECT_EQ(mapEntry(512, 1), kv::kMapFree);
+    EXPECT_EQ(header(kv::kHdrFreeBlockHint), 512);
+    EXPECT_EQ(header(kv::kHdrFreeRecordHint), 512);
+    EXPECT_EQ(allocateOne(), 1536);
+    EXPECT_EQ(header(kv::kHdrEndAddress), 3584);  // the file did not grow
+    KVK_close(handle_);
+    handle_ = 0;
   }
 }
 
